The reading tests check the display limits at one end for just two quantities: the top of CO and the bottom of CO2. A wrong maximum for CH, O2, λ, engine speed or temperature would pass them. Please have them cover both ends of each quantity's display range, including the text shown there, and confirm that storing one quantity leaves the others alone. A comment also promises that storing under a number that is not a quantity changes nothing, yet just the returned value is checked. That promise needs a real check. All existing checks must stay covered.

The part that checks the limits is shownValuesAreLimited. It stores 2147483647.0 under qnCO and expects 7.0, then stores -0.1 under qnCO2 and expects 0.0. After that it compares the complete arrays from ShownValues and ChartValues. This proves that the two views are kept apart, but it touches one end of one range and the other end of another.

The limits come from DisplayMaximum in quantities.h, which holds seven separate numbers. LimitToDisplayRange clamps a value between 0.0 and the number at the quantity's index. A clamp that works for CO therefore says nothing about the number stored for CH or temperature. A typing error in one of those entries is the most likely mistake here, and these checks would not notice it.

A concrete case is CH. If its maximum became 300 instead of 3000, shownValuesAreLimited would still pass, because it stores nothing under qnCH and expects 0 at that index. With a check at both ends, storing 3000.5 under qnCH has to return 3000, and the text of the shown value has to be "3000". The wrong maximum would give 300 and fail at once, in a row that is named after the quantity.

The end of the same function has a second gap. Its comment says that QuantityCount and -1 lie outside the quantities, and that storing returns 0 and changes nothing. The check below it compares only the result of Store(QuantityCount, 5) with 0.0. Nothing reads the arrays afterwards, and nothing stores under -1 at all, so half of the comment is a claim without a check.

For the ranges I want a data-driven test, because the file already works that way for the texts and the seven quantities differ only in their numbers. Each row holds the quantity, its maximum, the text at the bottom and the text at the top. A loop over the quantities inside one function would be shorter, but its first failure would hide the quantities after it, and the message would not say which one failed.

I write each maximum as a literal in its row. Reading it from DisplayMaximum would be easy, since the header is included through currentreadings.h, but then the expectation would follow any mistake in that array. The cost is that a deliberate change of a limit also needs a change in this test. I accept that, because such a change alters what the user sees and deserves a second look.

The limited value and its text belong in the same row. The displays show the limited value in the quantity's format, so the widest and narrowest texts occur at the ends of the range. For O2 the bottom is " 0,00" and the top is "22,00", both five characters wide. For CH the bottom is "   0" and the top is "3000", both four characters wide. A format that is too narrow for its range would show up here as a difference in width.

The values just outside the range can be simple. I use -0.5 below and maximum + 0.5 above, which is outside for each quantity, even for λ with its small maximum of 2. For temperature the upper value is 100.49, the shown value is 99.99 and the text is "99,99". The huge value 2147483647.0 stays in the existing test, so the far end is still exercised for CO.

After the upper value is stored, the row also compares both complete views. The expected arrays start as zeros and get one entry each: the maximum in the shown values and maximum + 0.5 in the chart values. This confirms for each quantity that its index is the right one and that its neighbours stay at 0. The index expression uses std::size_t, so I include cstddef for it directly instead of relying on another header to bring it in.

One more situation matters: a reading that was out of range and comes back. Each row therefore ends by storing maximum / 2 and expects that number from Store, from ShownValue and from ChartValue. It would catch a limited value that sticks in one of the views. In shownValuesAreLimited I also read CO back through ShownValue and CO2 through ChartValue, because that function compares the two complete arrays but never asks for a single valid quantity.

The checks for numbers outside the quantities move into a test of their own. It stores 1.5 under qnCO and 85.25 under qnTemperature first, so the readings are not all zero. Then it stores and reads under both -1 and QuantityCount. CO and temperature sit at the first and last index, so code that wrongly fell back to the nearest quantity would overwrite one of them with 5. The final comparison expects 1.5, five zeros and 85.25 in both views. The three checks that leave shownValuesAreLimited are all repeated in that loop.

The texts for numbers that are not quantities have the same one-sided coverage. The row at the end of quantityFormats_data tries 7, which is the first number past the end. A range check that forgot the lower bound would still give an empty string for 7. I add a row for -1 beside it, and it expects an empty QString as well, which is what numberformat.h promises for such a number.

FormatGeneral already has rows for 15.5, 9999 and 99.99, which are the maxima of CO2, engine speed and temperature. I complete that set with 7, 3000, 22 and 2. The useful one is 3000, because a shortest form that strips trailing zeros carelessly would damage a whole number that ends in zeros. The expected text is simply "3000".

The locale test has one text from FormatQuantity, and 20.9 fills all five characters of the O2 format. I add the bottom of the O2 range there, which must read " 0.00" under the English locale, so padding and decimal point are checked together. The text is produced before the Russian default is restored and compared afterwards, as the comment in that function requires. The comments at the top of the file and above shownValuesAreLimited also need to say where the limits are now checked. All expectations follow from the two headers and the existing checks, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * gives a fixed width and number of decimals for each quantity, and FormatGeneral gives the
  * shortest form with up to 15 significant digits. Both take their separators from QLocale's
  * default. CurrentReadings keeps limited shown values apart from unlimited chart values.
+ * rangeEnds checks both ends of each quantity's display range and the texts shown there.
  * initTestCase sets a Russian locale, so the expected texts use a decimal comma;
  * followsTheDefaultLocale switches the locale and then switches it back.
  */
@@ -10,6 +11,7 @@
 #include "compute/numberformat.h"
 
 #include <QTest>
+#include <cstddef>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +29,10 @@
     void generalForm_data();
     void generalForm();
     void followsTheDefaultLocale();
+    void rangeEnds_data();
+    void rangeEnds();
     void shownValuesAreLimited();
+    void otherNumbersChangeNothing();
 };
 
 void tst_ReadingFormats::initTestCase()
@@ -57,8 +62,9 @@
     QTest::newRow("temperature 85.3") << int(qnTemperature) << 85.3 << u"85,30"_s;
     // -0.0 must not print a minus sign.
     QTest::newRow("negative zero reads as zero") << int(qnCO) << -0.0 << u"0,00"_s;
-    // Quantity 7 gives an empty string instead of a number.
+    // 7 and -1 lie just outside the quantities and give an empty string instead of a number.
     QTest::newRow("not a quantity") << 7 << 1.0 << QString();
+    QTest::newRow("not a quantity, negative") << -1 << 1.0 << QString();
 }
 
 void tst_ReadingFormats::quantityFormats()
@@ -77,6 +83,10 @@
     QTest::newRow("15.5") << 15.5 << u"15,5"_s;
     QTest::newRow("9999") << 9999.0 << u"9999"_s;
     QTest::newRow("99.99") << 99.99 << u"99,99"_s;
+    QTest::newRow("7") << 7.0 << u"7"_s;
+    QTest::newRow("3000, zeros kept") << 3000.0 << u"3000"_s;
+    QTest::newRow("22") << 22.0 << u"22"_s;
+    QTest::newRow("2") << 2.0 << u"2"_s;
     // 0.3 prints as written, not as its longer binary expansion.
     QTest::newRow("0.3, no binary tail") << 0.3 << u"0,3"_s;
     QTest::newRow("0") << 0.0 << u"0"_s;
@@ -96,15 +106,61 @@
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString fixed = FormatQuantity(qnO2, 20.9);
+    const QString padded = FormatQuantity(qnO2, 0.0);
     const QString general = FormatGeneral(15.5);
     // The Russian default is restored before comparing, because a failed QCOMPARE returns at once
     // and would leave later tests under the English locale.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QCOMPARE(fixed, u"20.90"_s);
+    QCOMPARE(padded, u" 0.00"_s);
     QCOMPARE(general, u"15.5"_s);
 }
 
-// The display limits themselves are quantities.h's; here: which view keeps
+void tst_ReadingFormats::rangeEnds_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("lowText");
+    QTest::addColumn<QString>("highText");
+
+    // The maxima are written out, not read from DisplayMaximum, so that a wrong limit fails here.
+    QTest::newRow("CO") << int(qnCO) << 7.0 << u"0,00"_s << u"7,00"_s;
+    QTest::newRow("CH") << int(qnCH) << 3000.0 << u"   0"_s << u"3000"_s;
+    QTest::newRow("CO2") << int(qnCO2) << 15.5 << u" 0,0"_s << u"15,5"_s;
+    QTest::newRow("O2") << int(qnO2) << 22.0 << u" 0,00"_s << u"22,00"_s;
+    QTest::newRow("λ") << int(qnLambda) << 2.0 << u"0,00"_s << u"2,00"_s;
+    QTest::newRow("engine speed") << int(qnEngineSpeed) << 9999.0 << u"   0"_s << u"9999"_s;
+    QTest::newRow("temperature") << int(qnTemperature) << 99.99 << u" 0,00"_s << u"99,99"_s;
+}
+
+void tst_ReadingFormats::rangeEnds()
+{
+    QFETCH(int, quantity);
+    QFETCH(double, maximum);
+    QFETCH(QString, lowText);
+    QFETCH(QString, highText);
+
+    CurrentReadings readings;
+    QCOMPARE(readings.Store(quantity, -0.5), 0.0);
+    QCOMPARE(FormatQuantity(quantity, readings.ShownValue(quantity)), lowText);
+    QCOMPARE(readings.Store(quantity, maximum + 0.5), maximum);
+    QCOMPARE(FormatQuantity(quantity, readings.ShownValue(quantity)), highText);
+
+    // Only this quantity's entry has changed, in both views.
+    CurrentReadings::Values shown {};
+    CurrentReadings::Values chart {};
+    shown[std::size_t(quantity)] = maximum;
+    chart[std::size_t(quantity)] = maximum + 0.5;
+    QCOMPARE(readings.ShownValues(), shown);
+    QCOMPARE(readings.ChartValues(), chart);
+
+    // A value inside the range replaces the limited one and is the same in both views.
+    QCOMPARE(readings.Store(quantity, maximum / 2), maximum / 2);
+    QCOMPARE(readings.ShownValue(quantity), maximum / 2);
+    QCOMPARE(readings.ChartValue(quantity), maximum / 2);
+}
+
+// The limits of each quantity are checked in rangeEnds; here: which view keeps
 // which, and that one quantity leaves the others alone.
 void tst_ReadingFormats::shownValuesAreLimited()
 {
@@ -112,15 +168,30 @@
     // Store returns the limited shown value: CO is capped at 7.0, and a negative CO2 becomes 0.0.
     QCOMPARE(readings.Store(qnCO, 2147483647.0), 7.0);
     QCOMPARE(readings.Store(qnCO2, -0.1), 0.0);
+    QCOMPARE(readings.ShownValue(qnCO), 7.0);
+    QCOMPARE(readings.ChartValue(qnCO2), -0.1);
     QCOMPARE(readings.ShownValues(), (CurrentReadings::Values { 7, 0, 0, 0, 0, 0, 0 }));
     // Chart values keep what was stored, unlimited; CO sits at index 0 and CO2 at index 2.
     QCOMPARE(
         readings.ChartValues(), (CurrentReadings::Values { 2147483647.0, 0, -0.1, 0, 0, 0, 0 }));
+}
+
+void tst_ReadingFormats::otherNumbersChangeNothing()
+{
+    // The first and the last quantity hold a value, so a write to the nearest one would show.
+    CurrentReadings readings;
+    readings.Store(qnCO, 1.5);
+    readings.Store(qnTemperature, 85.25);
     // QuantityCount and -1 lie outside the quantities: storing returns 0 and changes nothing, and
     // reading gives 0.
-    QCOMPARE(readings.Store(QuantityCount, 5), 0.0);
-    QCOMPARE(readings.ShownValue(-1), 0.0);
-    QCOMPARE(readings.ChartValue(QuantityCount), 0.0);
+    for (const int number : { -1, QuantityCount }) {
+        QCOMPARE(readings.Store(number, 5), 0.0);
+        QCOMPARE(readings.ShownValue(number), 0.0);
+        QCOMPARE(readings.ChartValue(number), 0.0);
+    }
+    const CurrentReadings::Values kept { 1.5, 0, 0, 0, 0, 0, 85.25 };
+    QCOMPARE(readings.ShownValues(), kept);
+    QCOMPARE(readings.ChartValues(), kept);
 }
 
 QTEST_GUILESS_MAIN(tst_ReadingFormats)
